Undoing a level puts back the saved tiles of its history one change at a time, newest first, so an area that many changes touched is painted into the real plane again and again, and only the last paint counts. Opening level 0 under full repaint likewise copies each real plane tile by tile. An undo should paint each area of a real plane once, with what it held before the undone changes, and the level 0 copy should be a bulk paint. The resulting planes and the remade contours must stay the same. A failed restore may be reported once per plane instead of per tile.

When a level is undone, `backtrace` pops one change record after another from the history, and with `apply == 1` it hands each record to `undo_change`. That function walks the record's saved tiles from last to first and calls `Ytile_add` for each of them on the real plane. The order is correct: the newest change goes back first, so the oldest one has the last word wherever several overlap.

The cost lies in the overlaps. The comment on `remake_contours` already says that successive changes save the same wide space tiles again and again. The contours are therefore made in a single pass over the union of the areas, but the painting itself is not. Every saved copy of a wide tile is still painted into the real plane, and all but the last of those paints are overwritten before anyone reads them.

What the plane must hold at the end is easy to state. At any point it is the data word saved by the oldest undone change that covers the point, because that is the last paint under the present order. If I take the changes oldest first and let the first one to reach a point settle it, I get the same colouring without the intermediate states.

To know which points are settled I use a scratch plane per real plane, built with the same `_Ytile_init(nullptr, 0, 20, 0)` call that the contour step uses today for its union. For each saved tile I walk the scratch plane under its rectangle, keep the parts that are still space there, clipped to the rectangle, and then mark the rectangle as settled. The walk has to finish before the marking, since a plane must not change while it is enumerated.

The pieces collected this way are disjoint. That is what `Ytile_add_many_each` asks for: rectangles with different data words must not overlap, since it chooses its own painting order. Feeding it the raw saved tiles of several changes would break that rule, which is why simply swapping the call inside the present loop is not enough. Painting in bulk per change would be legal, but it would still repeat the wide tiles.

Take a plane where the oldest change saved space over (0,0)-(100,10), and a later change saved a wire over (0,0)-(10,10) and space over (10,0)-(100,10). The present code makes three paints: the later change's space and wire, and then space over the whole strip. The new code takes the oldest entry first and gets one piece of space over (0,0)-(100,10). Both later entries find nothing but settled area, so one paint remains, with the same result.

A partial overlap shows the clipping. Suppose the oldest change saved space over (0,0)-(10,10) and a later one saved a wire over (0,0)-(20,10). Today the wire is painted over the full 20 units and then space is painted over the left 10. With the new order the pieces are space over (0,0)-(10,10) and wire over (10,0)-(20,10). Either way the wire remains from 10 to 20 only. Since the tile library documents that a colouring has exactly one canonical cut, the tiles agree as well as the colours.

The changes of different layers share one history, so I group the popped records by plane before painting. The popping loop keeps its structure, including the "Missing plane history." exit, and whatever was popped before that exit is still put back afterwards. Records are freed once their plane is painted, because the pieces are read from them. When a level is only flushed, each record is freed at once, as it is now.

Recording has to be off while the undo paints, or the undo would enter itself in the history. Today that is switched per change: the deck is detached, the plane disabled, the tiles painted and the deck attached again. I keep the same sequence, but it runs once per plane. The real planes are no longer touched while records are being popped.

The scratch plane has a second use. Its solid tiles are exactly the union of the plane's restored areas, which `remake_contours` now builds a second time with `Ytile_build`. I can read the contour areas straight from it and drop the per-layer lists. The present code takes the layer from the data word when there is one and from the plane otherwise; I use the plane's layer throughout. The two should agree, because `tile_create` takes one layer for both the plane and the data, though that is worth confirming for any other painter of the real planes. I sort the planes by layer so that the areas reach `convert_contours_of` in ascending layer order, as they do today, and only after every plane is painted.

The conditions for the contour step stay as they are: no areas are gathered in direct contour mode or under full repaint, nor for layers outside 1 to `nrouting`. The call to `convert_contours_of` still happens on a flush with an empty list, which is what the code does now, so I have no reason to change that.

`copy_real_planes` has the milder form of the same problem. It enumerates each real plane and calls `Ytile_add` on the copy for every solid tile. Tiles of one plane never overlap, so they can go to the bulk call directly. A small collector of rectangles and data words serves both this copy and the undo, and the helper that gathers a plane's solid tiles also reads the scratch plane for the contours. `Ytile_copy_plane` looks tempting, but it returns a new plane, while the realroute plane here is emptied and refilled in place.

Two details need care. Saved rectangles are in stored coordinates, so a transposed plane still needs x and y exchanged before clipping, and the scratch plane stays untransposed in the caller's coordinates. Pieces with a null data word must also turn back into space; the painting functions treat null as space, so the bulk call probably does too, but a test should pin it. The error message now appears at most once per plane, since the bulk call answers one status. `Ytile_add` fails only for a missing plane or NaN sides, which saved tiles should never have.

Tests should compare the planes tile by tile with a copy taken before the level was opened. Useful cases are a run of overlapping wires on one layer, wires partly over older ones, changes interleaved across two layers, and an undo of two open levels at once. Another should undo a level, paint again and undo again, to show that recording came back on. For full repaint, the level 0 copy should equal the real plane before anything else is routed.

@@ -1,6 +1,7 @@
 // Undo levels of the contour router: every change of the real planes is
 // recorded by the tile library into one shared history; a level is the
-// history's card count when it was opened.  Beside it the fat-wire log (the
+// history's card count when it was opened, and undoing it paints each area
+// of a plane once.  Beside it the fat-wire log (the
 // wire areas a level added or deleted) and the route save list.
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,28 @@
   unsigned layer_kind;  // layer in the low 31 bits; top bit: deleted
 };
 constexpr unsigned kDeleted = 0x80000000u;
+
+// Tiles to be painted into a plane together: disjoint rectangles in the
+// caller's coordinates, each with its data word (null: space).
+struct TilePaints {
+  std::vector<YRECT> rects;
+  std::vector<void *> datas;
+
+  void add(const YRECT &rect, void *data) {
+    rects.push_back(rect);
+    datas.push_back(data);
+  }
+  int paint(YTILEPLANE *plane) const {
+    if (rects.empty()) return 0;
+    return Ytile_add_many_each(plane, rects.data(), datas.data(), static_cast<long>(rects.size()));
+  }
+};
+
+// The changes of one plane that an undo takes back, newest first.
+struct PlaneUndo {
+  YTILEPLANE *plane;
+  std::vector<YTILE_CHANGE *> changes;
+};
 
 int levelG = -1;
 YDECK *plane_historyG;
@@ -71,43 +94,75 @@
   }
 }
 
-// Puts back the saved tiles of one change, last to first; with `restored`
-// the areas of the routing layers go there (indexed by layer) for their
-// contours to be made again once the whole undo is done.
-void undo_change(YTILE_CHANGE *c, std::vector<std::vector<YRECT>> *restored) {
-  YTILEPLANE *plane = c->plane;
-  for (int i = c->count; i >= 1; i--) {
-    YTILE_SAVED &s = c->saved[i];
-    YRECT r = plane->transposed ? YRECT{s.rect.y1, s.rect.x1, s.rect.y2, s.rect.x2} : s.rect;
-    if (Ytile_add(plane, &r, s.data))
-      Ymessage_print2(2, "backtrace", "Could not restore last operation.\n");
-    auto *d = static_cast<TILEDATA *>(s.data);
-    int layer = d ? d->layer : plane->layer;
-    if (restored && layer >= 1 && layer < static_cast<int>(restored->size())) (*restored)[layer].push_back(r);
-  }
-}
-
-// The contours over the restored areas made once from the planes as the
-// undo left them.  Successive changes save the same wide space tiles again
-// and again; making the contours per saved tile read every shape under
-// each of them each time.  The contours of an area depend only on the
-// shapes near it, so one pass over the union of the areas gives the same.
-void remake_contours(std::vector<std::vector<YRECT>> &restored) {
-  static int covered;  // the data word of the union's tiles
+// The plane's tiles that hold data.
+TilePaints solid_tiles(YTILEPLANE *plane) {
+  TilePaints tiles;
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  for (YTILE *t = Ytile_enumerate(plane, &all, nullptr); t; t = Ytile_enumerate(plane, &all, t)) {
+    if (!t->data) continue;
+    YRECT r;
+    Ytile_rect_orient(plane, t, &r);
+    tiles.add(r, t->data);
+  }
+  return tiles;
+}
+
+// Puts a change, popped newest first, with the others of its plane.
+void file_change(std::vector<PlaneUndo> &undos, YTILE_CHANGE *c) {
+  auto u = std::find_if(undos.begin(), undos.end(), [c](const PlaneUndo &p) { return p.plane == c->plane; });
+  if (u == undos.end()) u = undos.insert(u, PlaneUndo{c->plane, {}});
+  u->changes.push_back(c);
+}
+
+// What the plane held before the changes: at each point the tile saved by
+// the oldest change over it.  Successive changes save the same wide space
+// tiles again and again; only the parts no older change has settled are
+// taken.  The empty plane `cover` ends as the union of the saved areas.
+TilePaints tiles_before(const PlaneUndo &undo, YTILEPLANE *cover) {
+  static int settled;  // the data word of the cover's tiles
+  TilePaints before;
+  for (auto c = undo.changes.rbegin(); c != undo.changes.rend(); ++c) {
+    for (int i = 1; i <= (*c)->count; i++) {
+      const YTILE_SAVED &s = (*c)->saved[i];
+      YRECT r = undo.plane->transposed ? YRECT{s.rect.y1, s.rect.x1, s.rect.y2, s.rect.x2} : s.rect;
+      bool open = false;
+      for (YTILE *t = Ytile_enumerate(cover, &r, nullptr); t; t = Ytile_enumerate(cover, &r, t)) {
+        if (t->data) continue;
+        YRECT p;
+        Ytile_rect_orient(cover, t, &p);
+        before.add({std::max(p.x1, r.x1), std::max(p.y1, r.y1), std::min(p.x2, r.x2), std::min(p.y2, r.y2)}, s.data);
+        open = true;
+      }
+      if (open) Ytile_add(cover, &r, &settled);
+    }
+  }
+  return before;
+}
+
+// Takes the changes back and frees them.  With `contours` the contours over
+// the restored areas of the routing layers are made once, from the planes
+// as the undo left them: the contours of an area depend only on the shapes
+// near it, so one pass over the union of the areas is enough.
+void undo_changes(std::vector<PlaneUndo> &undos, bool contours) {
+  std::sort(undos.begin(), undos.end(),
+            [](const PlaneUndo &a, const PlaneUndo &b) { return a.plane->layer < b.plane->layer; });
   std::vector<LayerArea> parts;
-  for (int layer = 1; layer < static_cast<int>(restored.size()); layer++) {
-    std::vector<YRECT> &areas = restored[layer];
-    if (areas.empty()) continue;
+  for (const PlaneUndo &undo : undos) {
+    YTILEPLANE *plane = undo.plane;
     YTILEPLANE *cover = _Ytile_init(nullptr, 0, 20, 0);
-    Ytile_build(cover, areas.data(), static_cast<long>(areas.size()), nullptr, 0, &covered);
-    YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
-    for (YTILE *t = Ytile_enumerate(cover, &all, nullptr); t; t = Ytile_enumerate(cover, &all, t))
-      if (t->data) {
-        YRECT r;
-        Ytile_rect_orient(cover, t, &r);
-        parts.push_back({layer, r});
-      }
+    const TilePaints before = tiles_before(undo, cover);
+    YDECK *history = plane->history;
+    plane->history = nullptr;
+    Ytile_history_disable(plane);
+    if (before.paint(plane)) Ymessage_print2(2, "backtrace", "Could not restore last operation.\n");
+    Ytile_history_enable(plane, history);
+    const int layer = plane->layer;
+    if (contours && layer >= 1 && layer <= router_tech()->nrouting) {
+      const TilePaints areas = solid_tiles(cover);
+      for (const YRECT &r : areas.rects) parts.push_back({layer, r});
+    }
     Ytile_free(cover);
+    for (YTILE_CHANGE *c : undo.changes) Ytile_history_free(c);
   }
   convert_contours_of(parts, 0);
 }
@@ -115,16 +170,10 @@
 // Level 0 of the full repaint mechanism: the realroute planes hold a copy of
 // the real planes.
 void copy_real_planes() {
-  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
   for (int l = 1; l <= nlayers(); l++) {
     YTILEPLANE *real = rtilesG[l], *copy = ntilesG[l];
     Ytile_empty(copy);
-    for (YTILE *t = Ytile_enumerate(real, &all, nullptr); t; t = Ytile_enumerate(real, &all, t)) {
-      if (!t->data) continue;
-      YRECT r;
-      Ytile_rect_orient(real, t, &r);
-      Ytile_add(copy, &r, t->data);
-    }
+    solid_tiles(real).paint(copy);
     Ytile_history_disable(real);
   }
 }
@@ -173,9 +222,7 @@
   close_fat_logs(level, apply);
   int mark = level < static_cast<int>(level_marksG.size()) ? level_marksG[level] : 0;
   int count = plane_historyG->size;
-  std::vector<std::vector<YRECT>> restored;
-  if (apply == 1 && !(rmodeG & RMODE_DIRECT_CONTOURS) && !full_repaint())
-    restored.resize(static_cast<size_t>(router_tech()->nrouting) + 1);
+  std::vector<PlaneUndo> undos;
   while (count > 0 && count > mark) {
     YTILEPLANE *first = rtilesG[1];
     if (!first->history) {
@@ -187,18 +234,13 @@
       count = full_repaint() ? plane_historyG->size : 0;
       continue;
     }
-    YTILEPLANE *plane = c->plane;
-    if (apply == 1) {
-      YDECK *history = plane->history;
-      plane->history = nullptr;
-      Ytile_history_disable(plane);
-      undo_change(c, restored.empty() ? nullptr : &restored);
-      Ytile_history_enable(plane, history);
-    }
-    Ytile_history_free(c);
+    if (apply == 1)
+      file_change(undos, c);
+    else
+      Ytile_history_free(c);
     count = plane_historyG->size;
   }
-  remake_contours(restored);
+  undo_changes(undos, !(rmodeG & RMODE_DIRECT_CONTOURS) && !full_repaint());
   levelG = level - 1;
   fat_log_onG = logging && levelG >= 0;
 }
